A text power record, a text bispectrum record or a text wave block can reach its export file in several writes, and a binary bispectrum record always takes two. The user-interface thread can close the file, or open a new one in its place, between those writes. The old file then ends in part of a record and the new file can begin with the rest, which shifts every later binary bispectrum record. Please make each interval's record and each wave block taken go out whole or not at all in that situation. File contents must otherwise stay the same, and nothing may be allocated during the processing cycle.

The three text writers share one scheme. They build text in a 512-character `TextLine`, and `FlushIfFull` writes it out once it holds at least `kFlushAt`, which is 448 characters. `Flush` writes whatever is left at the end. This keeps the buffer small, but it means that the split between writes depends on how many characters the values happen to take. It has no relation to where a record begins or ends.

That matters because the writes are not alone on the file. `DataFile` guards its handle with its own mutex, so a close on the user-interface thread never meets a write on the calculation thread. The guard covers one call to `Write`, however, and not a group of them. Between two calls the file can be closed, or another one can be opened in the same handle, and the writers do not check for either.

A power record shows it with real numbers. Take the time 3661 with `online` false and every bin at 1.5. The line starts with "01:01:01,", which is 9 characters, and each value with its comma adds 9 more. Before bin 50 the line holds 450 characters, so it is written there, ending just after the comma of bin 49. The second write carries bins 50 to 93 and the line end, 397 characters.

If the file is closed between those two writes, it ends in a line with 49 values and no CR LF. If a new file is opened instead, its first line is "1.500000,1.500000,..." without a time, and a program that reads it takes a power value for the clock. With the new lines the same input collects all 847 characters first and hands them over in one `Write`. Either the whole line is there or none of it is.

The binary bispectrum is worse, although its code looks harmless. It writes `data.magnitude` and then `data.magnitudeSums`, 2256 floats each, as two calls of 9024 bytes. A new file opened between them starts with the sums where the magnitudes belong. There is no header or marker to resynchronise on, so every later record in that file is read half a record out of place.

The text bispectrum has the most gaps. With the time 3661, a `powerWindowCount` of 24, all magnitudes at 1.5 and all sums at 0.25, the header line takes 15 characters and each pair 19, so the record is 42879 characters long. The present loop sends that in 95 writes. Because the check also runs between the two values of a pair, other value widths can even split a pair after its comma.

I considered comparing `Opens()` before each write and giving up on the rest of the record when the count has moved. That still leaves a moment between the comparison and the write, and the old file keeps its partial record in any case. Holding a lock across several writes would need a change to `DataFile` itself, and it would make the closing thread wait through all the formatting. Collecting the bytes first and calling `Write` once uses the guarantee that already exists.

So I add a small `ExportRecord` that fills storage supplied by the writer and sends it in one call. The `TextLine` remains the formatter, but it now holds only one piece at a time: a power value with its separator, a bispectrum pair or a wave sample. `Take` moves that piece into the record and clears the line. This removes the need for the 448-character threshold and its 64-character reserve, so both flush helpers go away.

The storage has to hold the longest possible text, because otherwise the split would come back for large values. The longest "%f" text of a float is a sign, 39 digits, the point and six decimals, which is 47 characters. A power record therefore needs at most 4474 characters. A bispectrum record needs at most 24 for its header and 97 for each pair, 218856 in total. A block of 128 wave samples needs at most 6272.

The power and wave buffers are small enough to be local arrays. The bispectrum buffer, at over 200 KB, is too much to put on a thread's stack without knowing its size, and the processing cycle must not allocate. I give it static storage, which both the text pairs and the binary form use. This is safe only while one thread writes the bispectrum, which is how the calculation thread uses it, so the comment on the buffer states that condition.

`WriteWaveBlock` takes its length from the caller. The calculation engine passes 64 samples, or 128 at 256 Hz, and both fit even at the longest values. For a larger `count`, `Append` sends what has been collected when the next piece does not fit and then continues. Nothing is lost in that case, and since each sample is taken together with its CR LF, such a split always falls between lines. The power and bispectrum records cannot reach that path, because their storage covers the worst case.

Some things do not need the new buffer. The binary power form is already a single `Write` of bins 1 to 94 straight from memory. The bispectrum's profile form produces one line in one `TextLine`, so it writes that line directly now that `Flush` is gone. The early return when the file is not open stays in the writers I touch, so a closed export still costs no formatting.

There is a small price. The bytes are copied once more before they are written, and the file's mutex is probably held a little longer for a text bispectrum, because tens of kilobytes go through in one call. That happens at most once per interval, and a closing thread waits for one write at most. A failed or short write, for example on a full disk, can still cut a record, since no buffering on this side prevents that.

Tests should pin the bytes first: the 847-character power line above, the header and 2256 pairs of the text bispectrum, and the binary record with magnitudes before sums. A second group should fill the inputs with the lowest finite float, so that the capacity figures are exercised; the power line must then be exactly 4474 characters long. A wave call with far more than 128 samples should return every line in order. A test that reopens the file from another thread during bispectrum writes could check that each binary file's size is a multiple of 18048 bytes.

@@ -1,15 +1,21 @@
 /*
  * Formats and writes the calculation thread's export streams: the power spectrum, the bispectrum,
- * the amplitude lines and the text wave. Each text writer builds its output in one local TextLine.
- * FlushIfFull writes the line out and clears it whenever it nears capacity, and Flush writes
- * whatever remains at the end, so a long record reaches the file as several writes. The binary
- * forms write the float arrays straight from memory. The power, bispectrum and wave writers return
- * at once when their file is not open.
+ * the amplitude lines and the text wave. A record is put together in memory and reaches the file
+ * in one Write: the user-interface thread may close the file, or open another in its place, between
+ * any two writes, and a record sent in pieces would then be cut. Text is formatted piece by piece
+ * in a TextLine and collected in an ExportRecord. The power, bispectrum and wave writers return at
+ * once when their file is not open.
  */
 #include "dsp/Exports.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <span>
 
+#include "core/BlockRing.h"
 #include "dsp/Bispectrum.h"
 
 namespace qs {
@@ -21,29 +27,57 @@
               "the binary exports are the in-memory floats: little-endian hosts only");
 static_assert(sizeof(float) == 4);
 
-// A text export built piece by piece in one TextLine: written out whenever
-// the next piece might not fit, so lines longer than the buffer (the power
-// line holds 93 values) need no larger buffer.
-constexpr std::size_t kFlushAt = TextLine::kCapacity - 64;
+// One export record collected in the caller's storage and handed to the file
+// in a single Write, so that a close or a newly opened file falls before or
+// after the record, never inside it.
+class ExportRecord {
+ public:
+  ExportRecord(DataFile& file, std::span<char> storage) : file_(file), storage_(storage) {}
 
-void FlushIfFull(DataFile& file, TextLine& line) {
-  // Callers check before each value they append, so one value with its separator and line end must
-  // fit in the last 64 characters.
-  if (line.Size() < kFlushAt) return;
-  file.Write(line.Data(), line.Size());
-  line.Clear();
-}
+  // A piece that no longer fits first sends what is collected; a single piece
+  // must fit in the empty storage.
+  void Append(const void* data, std::size_t size) {
+    if (size > storage_.size() - size_) Write();
+    std::memcpy(storage_.data() + size_, data, size);
+    size_ += size;
+  }
+  // Moves the line's text into the record and leaves the line empty.
+  void Take(TextLine& line) {
+    Append(line.Data(), line.Size());
+    line.Clear();
+  }
+  void Write() {
+    if (size_ > 0) file_.Write(storage_.data(), size_);
+    size_ = 0;
+  }
 
-void Flush(DataFile& file, TextLine& line) {
-  if (line.Size() > 0) file.Write(line.Data(), line.Size());
-  line.Clear();
-}
+ private:
+  DataFile& file_;
+  std::span<char> storage_;
+  std::size_t size_ = 0;
+};
 
 // printf's "%f": six decimals. Floats pass through double as they would
 // through a variadic call.
 TextLine& Decimal6(TextLine& line, float v) {
   return line.Fixed(static_cast<double>(v), 6);
 }
+
+// The longest text of Decimal6: sign, 39 digits, point, six decimals.
+constexpr std::size_t kDecimal6Max = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + 6;
+
+// The longest records. Power: clock and comma, then each value with its comma,
+// the last with CR LF instead. Bispectrum: "# ", clock, comma, count and CR LF,
+// then the pairs. Wave: the 128 lines of a block at 256 Hz.
+constexpr std::size_t kPowerRecordMax = 8 + 1 + kPowerExportTextBins * (kDecimal6Max + 1) + 1;
+constexpr std::size_t kBicRecordMax = 2 + 8 + 1 + 11 + 2 + kBicExportPairs * (2 * kDecimal6Max + 3);
+constexpr std::size_t kWaveRecordMax = 2 * kBlockSamples * (kDecimal6Max + 2);
+static_assert(kPowerRecordMax >= TextLine::kCapacity && kWaveRecordMax >= TextLine::kCapacity);
+static_assert(kBicRecordMax >= 2 * sizeof(float) * kBicExportPairs, "the binary record uses the same storage");
+
+// Static because it is too large for a thread's stack and the processing cycle
+// allocates nothing; only one thread may write the bispectrum at a time.
+std::array<char, kBicRecordMax> bicRecordStorage;
 
 }  // namespace
 
@@ -67,6 +101,8 @@
     return;
   }
   TextLine line;
+  std::array<char, kPowerRecordMax> storage;
+  ExportRecord record(file, storage);
   if (online) {
     AppendSpacedClock(line, time);
   } else {
@@ -76,15 +112,15 @@
   // The text line stops at bin 93, one short of the binary record; the last value ends the line
   // instead of taking a comma.
   for (int k = 1; k <= kPowerExportTextBins; ++k) {
-    FlushIfFull(file, line);
     Decimal6(line, spectrum[k]);
     if (k < kPowerExportTextBins) {
       line.Char(',');
     } else {
       line.EndLine();
     }
+    record.Take(line);
   }
-  Flush(file, line);
+  record.Write();
 }
 
 void FormatBicProfileLine(TextLine& line, const BicExportData& data) {
@@ -104,29 +140,29 @@
 
 void WriteBicExport(DataFile& file, bool binary, bool profileForm, const BicExportData& data) {
   if (!file.IsOpen()) return;
+  ExportRecord record(file, bicRecordStorage);
   if (binary) {
-    file.Write(data.magnitude, sizeof(float) * kBicExportPairs);
-    file.Write(data.magnitudeSums, sizeof(float) * kBicExportPairs);
+    record.Append(data.magnitude, sizeof(float) * kBicExportPairs);
+    record.Append(data.magnitudeSums, sizeof(float) * kBicExportPairs);
+    record.Write();
     return;
   }
   TextLine line;
   if (profileForm) {
     FormatBicProfileLine(line, data);
-    Flush(file, line);
+    file.Write(line.Data(), line.Size());
     return;
   }
   line.Text("# ");
   AppendSpacedClock(line, data.time);
   line.Char(',').Int(data.powerWindowCount).EndLine();
-  // The check runs before each of the pair's two values, because either one may bring the line
-  // near capacity.
+  record.Take(line);
   for (int i = 0; i < kBicExportPairs; ++i) {
-    FlushIfFull(file, line);
     Decimal6(line, data.magnitude[i]).Char(',');
-    FlushIfFull(file, line);
     Decimal6(line, data.magnitudeSums[i]).EndLine();
+    record.Take(line);
   }
-  Flush(file, line);
+  record.Write();
 }
 
 void FormatAmplitudeLine(TextLine& line, std::uint32_t stamp, float d) {
@@ -137,12 +173,15 @@
 
 void WriteWaveBlock(DataFile& file, const float* samples, int count) {
   if (!file.IsOpen()) return;
+  std::array<char, kWaveRecordMax> storage;
+  ExportRecord record(file, storage);
   TextLine line;
+  // Taken line by line, so a count beyond one block's 128 samples splits only between lines.
   for (int i = 0; i < count; ++i) {
-    FlushIfFull(file, line);
     Decimal6(line, samples[i]).EndLine();
+    record.Take(line);
   }
-  Flush(file, line);
+  record.Write();
 }
 
 void AmplitudeExport::HalfWave(float d) {
